The address shown for an RTSP or HTTP camera is sometimes wrong. A URL whose host ends in a bare colon, such as "cam:", shows "the camera", although an empty port simply means the scheme's default. In the other direction, ports such as 0 or 99999, a missing host as in ":554", an IPv6 address without brackets, surplus colons and misplaced or empty brackets are shown as if they were real addresses. We want the default port for an empty port, and "the camera" for those malformed forms, so that an operator can trust what is displayed. Well-formed addresses must look as they do today.

DisplayHost turns the authority of a URL into the "host:port" text that people read. It cuts off the credentials at the last '@', looks for the last ':' in what remains, and then decides between three results: the host plus the default port, the host exactly as written, or kInDoubt. The header describes the display field as safe to show, with "the camera" for when there is doubt. The function therefore has a clear way to say that it does not understand the text, but it uses it for the wrong inputs in several cases.

The first cause is IsPort. It accepts any text of one to five digits, and its own comment admits that "99999" passes. A TCP port has 16 bits, so anything above 65535 cannot be connected to, and port 0 is not a usable destination either. Today "cam:99999" and "cam:0" are both displayed unchanged, which presents a typing mistake as a plausible address.

The second cause is that only the last colon is examined, and nothing checks the part in front of it. For ":554" the host variable is not empty, because it still holds the colon and the port, so the empty() check lets it through and ":554" is displayed with no host at all. For "cam:80:90" the text after the last colon is "90", which is a valid port, so the whole string is shown.

IPv6 addresses without brackets suffer from the same shortcut. With "fe80::1" the last colon is followed by "1", IsPort accepts it, and the display is "fe80::1", as though port 1 had been given. With "fe80::a" the same code finds "a", rejects it and returns kInDoubt. Two addresses of the same form get different treatment depending on whether their last group happens to be decimal. A URL requires brackets around an IPv6 address precisely because the last group cannot be told from a port, so I treat both as doubtful.

The bracket test is also too loose, since inBrackets only looks at the last character. "[]" becomes "[]:554" under rtsp, and "::1]" becomes "::1]:554". An unclosed "[::1" goes down the port path instead and is shown as it stands. None of these is a host.

The opposite mistake concerns the empty port. The generic URL syntax allows the colon to be present with no digits after it, and that means the scheme's default port. Here "cam:" finds a colon, passes an empty string to IsPort, gets false and ends as kInDoubt. The host is perfectly clear, so hiding it helps nobody. I want "cam:" and "cam" to give the same text.

I could patch each case with another condition inside DisplayHost, but the existing conditions already depend on one another in a way that is hard to follow. Separating the split from the judgement is clearer. SplitHostPort returns a HostPort with the two parts, IsHost judges the first part, and IsPort judges the second. The split searches for the first colon, starting at the last ']' if there is one. For "[::1]:8554" that skips the inner colons and finds the one before the port. For text without brackets, every additional colon ends up in the port part, where IsPort rejects it, so no separate colon count is necessary.

IsHost deliberately stays modest. It requires a non-empty text, and if that text starts with '[', the brackets must enclose something, with no second '[' and with the first ']' as the last character. Otherwise no bracket may occur. I do not validate the IPv6 groups or the characters of a host name, because that is the resolver's work and a strict check could hide names that do work on somebody's network. The price is that "[cam]" still displays as "[cam]:554", as it does now.

In IsPort I read the number with std::from_chars, which this file already includes through charconv. It takes no leading whitespace or plus sign, and comparing the returned pointer with the end rejects trailing text. It does accept a minus sign for an int, but the lower bound of 1 rejects the result. I keep the limit of five characters, so a value such as "00554" is still accepted and shown as written, while six digits with leading zeros are still refused. This also removes the call to ::isdigit on plain char values, which is undefined for negative ones.

Two rtsp examples show the difference. For an authority of "user:pw@cam:", the present lines reduce it to "cam:", find an empty port and return "the camera"; the new lines split it into "cam" and an empty port and return "cam:554". For "cam:70000", the present lines accept the five digits and return "cam:70000"; the new lines read 70000, find it above kMaxPort and return "the camera". By contrast, "cam:8554" splits into "cam" and "8554" and is joined again to the same text, and "[::1]" still becomes "[::1]:554".

The signature of DisplayHost stays as it is, and so does its early return for an '@' left behind in the rest of the URL, so its caller needs no adjustment. The recorder's source.cpp calls ParseSource, and it probably uses the display text only for messages; it remains to be checked that nothing compares that text with a stored value. Tests should go through ParseSource and pin both sides of the port range, with 1 and 65535 kept and 0 and 65536 in doubt. They should also cover the empty port with and without brackets, ":554", "fe80::1", "fe80::a", "cam:80:90", and the broken bracket forms, next to the ordinary addresses that must not change.

@@ -10,10 +10,17 @@
 namespace {
 
 constexpr char kInDoubt[] = "the camera";
+constexpr int kMaxPort = 65535;
 
 struct Scheme {
   SourceKind kind;
   const char* port;
+};
+
+// The two sides of an authority without its credentials, not yet checked.
+struct HostPort {
+  std::string host;  // an IPv6 address keeps its brackets
+  std::string port;  // empty when the text names none
 };
 
 const std::map<std::string, Scheme>& Schemes() {
@@ -27,26 +34,53 @@
   return schemes;
 }
 
+HostPort SplitHostPort(const std::string& text) {
+  // The search starts at the closing bracket, because the colons inside "[::1]" are not a port.
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) return {text, ""};
+  // The first colon splits, so "fe80::1" leaves ":1" as its port, which IsPort refuses. Without
+  // brackets the last group of an IPv6 address cannot be told from a port.
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether the text has the form of a host. Neither names nor IPv6 groups are looked at closely.
+bool IsHost(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.front() == '[') {
+    // "[::1]" passes. "[]", "[[::1]" and "[::1]x" fail.
+    return text.size() > 2 && text.rfind('[') == 0 && text.find(']') == text.size() - 1;
+  }
+  // "::1]" fails, and so does the "[" that is left of an unclosed "[::1".
+  return text.find_first_of("[]") == std::string::npos;
+}
+
 bool IsPort(const std::string& text) {
-  // Up to five digits with no range check, so "99999" passes.
-  return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), ::isdigit);
+  // Up to five digits from 1 to 65535, so "0" and "99999" fail.
+  if (text.size() > 5) return false;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, port);
+  // A minus sign is read too, but the lower bound refuses it.
+  return read.ec == std::errc() && read.ptr == end && port >= 1 && port <= kMaxPort;
 }
 
 // The authority of a URL as "host:port", without user name and password. A password with an unescaped slash cuts the
-// authority short and leaves its '@' behind; then nothing of it may be shown.
+// authority short and leaves its '@' behind; then nothing of it may be shown. What does not have the form of a host
+// and a port is kInDoubt as well.
 std::string DisplayHost(const std::string& authority, const std::string& rest, const char* defaultPort) {
   const std::size_t at = authority.rfind('@');
   if (at == std::string::npos && rest.find('@') != std::string::npos) return kInDoubt;
   // The last '@' ends the credentials, so an '@' inside the password is skipped.
-  const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-  if (host.empty()) return kInDoubt;
-  const std::size_t colon = host.rfind(':');
-  // A host ending in ']' is a bracketed IPv6 address without a port. Its inner colons are not a
-  // port, so "[::1]" becomes "[::1]:554".
-  const bool inBrackets = host.back() == ']';
-  if (colon == std::string::npos || inBrackets) return host + ":" + defaultPort;
-  // "cam:8554" is kept as it is; "cam:abc" gives kInDoubt.
-  return IsPort(host.substr(colon + 1)) ? host : kInDoubt;
+  const HostPort parts = SplitHostPort(at == std::string::npos ? authority : authority.substr(at + 1));
+  // ":554" has no host.
+  if (!IsHost(parts.host)) return kInDoubt;
+  // An empty port means the default one, so "cam" and "cam:" both become "cam:554", and "[::1]"
+  // becomes "[::1]:554".
+  if (parts.port.empty()) return parts.host + ":" + defaultPort;
+  // "cam:8554" is kept as it is; "cam:abc", "cam:70000" and "cam:80:90" give kInDoubt.
+  if (!IsPort(parts.port)) return kInDoubt;
+  return parts.host + ":" + parts.port;
 }
 
 }  // namespace
